The transfer tests for CSpecialMode2Cmd check only the direction, LBA and sector count of an ordinary read or write. The host I/O double drops the data pointer, so a command that handed down the wrong buffer would still pass. No test reads sector 0 back during a session either, or asks whether a command sector left there is recognised as one.

Make the tests follow the bytes: reads and writes deliver the right data, refused lengths change nothing, neighbouring sectors survive, and sector 0 can be followed from entering special mode until its saved contents are put back.

The double's WriteSectors and ReadSectors leave their data parameter unnamed and only push a Transfer with the direction, the LBA and the count. That is enough to prove that a length of 1024 becomes two sectors, but it says nothing about the data. The command class exists to move sectors between a caller's buffer and a card, and the buffer is the half that these tests cannot see.

Take a read of 512 bytes at LBA 9. Under the present lines the shared buffer is 1024 zero bytes before the call and 1024 zero bytes after it, because the double never touches the memory it is given. The checks on write, lba and count pass. They would pass just as well if the command handed down a pointer to some temporary and forgot to copy the result back.

The write direction has the same hole. The double could be handed any address at all, and the record would look the same. Mistakes of this kind are easy to make when the length check or the conversion from bytes to sectors is reworked, so I want a test that fails on them.

The smallest remedy would be to store the data pointer in Transfer and compare it with buffer.data(). I decide against that, because it pins an implementation detail: a command that moved the data through an aligned intermediate buffer would be correct and would still fail. Comparing the bytes at both ends states what a caller relies on and leaves the route open.

So the double gets a small memory of its own: a map from LBA to Sector, where a sector that was never stored reads as zeros. WriteBlock, WriteSectors and ReadSectors all work on this map while still making their records, so the existing checks on blocks and transfers keep their meaning. A map suits this better than a flat array, since the tests use a handful of scattered addresses and no card size has to be chosen.

The tests also need to place and inspect sectors without disturbing the records, because the length test asserts that exactly one transfer was made. Store and Stored do that: they reach the map directly and push nothing. The recorded WriteSectors and ReadSectors are built on the same two functions, so there is one copy loop in each direction.

The data has to be chosen with care. A constant fill would hide a shift within a sector, and a plain counter modulo 256 repeats after 256 bytes, so it would make all sectors identical. Pattern therefore steps by 7 within a sector and adds 31 for each following sector. With seed 1, the first sector starts with 1 and the second with 32, so swapped or repeated sectors no longer compare equal.

In the length test, the caller's buffer now starts as Pattern(2, 1) and the card holds Pattern(2, 2) at LBA 9 and 10. For the 512-byte read, the buffer's byte 0 must change from 1 to 2, while byte 512 must stay 32, because it lies behind the requested length. For the 1024-byte read, byte 512 must become 33. The write case mirrors this, with the card as the destination, and in both directions the source must keep its bytes.

The buffer has to be created afresh for each case. It is shared by all cases today, which is harmless only as long as nobody writes to it. Once the reads really deliver data, a successful case would leave its result behind for the next one, and the checks would depend on the order of the table.

The refused lengths 511, 0 and 513 gain a matching check. The present catch block confirms that no transfer was recorded. I keep that, and also compare the buffer and the two card sectors with their starting contents. This settles that a refused request leaves no partial effect on either side, whichever way it was going.

One test should also cover position. I store four sectors from LBA 20, write two through the command at LBA 21, and expect sectors 20 and 23 to keep their old bytes. Reading the four back singly, from 23 down to 20, then shows that each LBA gives its own sector and not simply the next one in sequence.

The memory also makes a session on sector 0 testable as a whole. LeaveSpecialMode sends the enter sector of the stored mode and then the exit sector, so a card without the firmware is left with the exit sector at LBA 0 until someone restores it. IsCommandSector exists to recognise that leftover. The new test saves sector 0 through the command, enters mode 2 or 3, leaves, and writes the saved sector back. At each step before the restore it reads LBA 0 and checks both the exact contents and the answer of IsCommandSector. After the restore, sector 1 must be unchanged too.

Recognition should not depend on one particular key, so I also build enter and exit sectors for a one-letter key, a three-letter key and a key longer than eight characters, and expect a yes for all of them. On the other side I use a blank sector and, in the session test, an ordinary patterned one. I leave out sectors with a single damaged marker byte: how strictly the recognition treats those is probably simple, but that would still have to be checked, and I do not want to fix a rule that the interface does not state.

There is one limit to accept. The double trusts the count it is given, so a command that passed bytes instead of sectors would run past the buffer before the check on count is reached. That is still a loud failure in a broken build, and WriteBlock already trusts its pointer to cover a whole sector. The program itself needs no change for any of this; the file only gains the standard headers for the algorithms and the map.

@@ -10,8 +10,10 @@
 #include <carvisk/protocol_constants.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,18 +35,43 @@
     std::vector<std::pair<std::uint32_t, Sector>> blocks;
     std::vector<Transfer> transfers;
 
+    // The card behind the double, by LBA; a sector not held here reads as zeros. Store and Stored
+    // reach it without leaving a record, for the tests' own setup and checks.
+    std::map<std::uint32_t, Sector> card;
+    void Store(std::uint32_t lba, std::uint32_t count, const void* data) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Sector& s = card[lba + i];
+            std::memcpy(s.data(), from + i * s.size(), s.size());
+        }
+    }
+    std::vector<std::uint8_t> Stored(std::uint32_t lba, std::uint32_t count) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Sector s{};
+            const auto held = card.find(lba + i);
+            if (held != card.end()) s = held->second;
+            bytes.insert(bytes.end(), s.begin(), s.end());
+        }
+        return bytes;
+    }
+
     void WriteBlock(std::uint32_t address, const void* block) override {
         // Copied because the blocks are compared after the call has returned. The pointer must
         // cover one whole Sector.
         Sector s;
         std::memcpy(s.data(), block, s.size());
         blocks.emplace_back(address, s);
-    }
-    void WriteSectors(std::uint32_t lba, std::uint32_t count, const void*) override {
+        card[address] = s;
+    }
+    void WriteSectors(std::uint32_t lba, std::uint32_t count, const void* data) override {
         transfers.push_back({true, lba, count});
-    }
-    void ReadSectors(std::uint32_t lba, std::uint32_t count, void*) override {
+        Store(lba, count, data);
+    }
+    void ReadSectors(std::uint32_t lba, std::uint32_t count, void* data) override {
         transfers.push_back({false, lba, count});
+        const std::vector<std::uint8_t> bytes = Stored(lba, count);
+        std::memcpy(data, bytes.data(), bytes.size());
     }
 
     void IdentifyCard(const CardSetting&) override {}
@@ -58,6 +85,16 @@
     CSpecialMode2Cmd cmd;
     explicit Fixture(const std::wstring& key) : io(new RecordingHostIo), cmd(std::unique_ptr<CSdHostIo>(io), key) {}
 };
+
+// Whole sectors of bytes that differ within a sector and from one sector to the next, so that a
+// shifted, swapped or dropped sector shows in a comparison. Different seeds give different bytes.
+std::vector<std::uint8_t> Pattern(std::uint32_t sectors, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(std::size_t{sectors} * CSpecialMode2Cmd::kSectorSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / CSpecialMode2Cmd::kSectorSize * 31);
+    }
+    return bytes;
+}
 
 // The sector built independently from the layout: key forwards/backwards at 0 and 248, the mode byte,
 // the markers.
@@ -131,10 +168,13 @@
         {1024, "", 2},
         {512, "", 1},
     };
-    std::vector<std::uint8_t> buffer(1024);
+    // The caller's bytes and the card's differ everywhere, so the result shows which way they went.
+    const std::vector<std::uint8_t> callers = Pattern(2, 1), onCard = Pattern(2, 2);
     for (bool write : {false, true}) {
         for (const Case& c : cases) {
             Fixture f(L"K");
+            f.io->Store(9, 2, onCard.data());
+            std::vector<std::uint8_t> buffer = callers;
             try {
                 if (write) {
                     f.cmd.WriteSectors(9, buffer.data(), c.length);
@@ -148,16 +188,86 @@
                 EXPECT_EQ(f.io->transfers[0].write, write);
                 EXPECT_EQ(f.io->transfers[0].lba, 9u);
                 EXPECT_EQ(f.io->transfers[0].count, c.sectors);
+                // The given length arrives from the source; what lies behind it in the destination,
+                // and the source itself, keep their bytes.
+                const std::vector<std::uint8_t>& source = write ? callers : onCard;
+                std::vector<std::uint8_t> expected = write ? onCard : callers;
+                std::copy_n(source.begin(), c.length, expected.begin());
+                EXPECT_EQ(write ? f.io->Stored(9, 2) : buffer, expected) << c.length;
+                EXPECT_EQ(write ? buffer : f.io->Stored(9, 2), source) << c.length;
             } catch (const CError& e) {
                 ASSERT_NE(std::string(c.pattern), "") << c.length;
                 EXPECT_EQ(e.GetCodes(), 0xB000u);
                 const std::string message = platform::Utf16ToSystemText(e.Message());
                 EXPECT_TRUE(std::regex_match(message, std::regex(c.pattern))) << message;
-                // The length is refused before anything is passed down to the host I/O.
+                // The length is refused before anything is passed down to the host I/O, so neither
+                // side's bytes change.
                 EXPECT_TRUE(f.io->transfers.empty());
+                EXPECT_EQ(buffer, callers) << c.length;
+                EXPECT_EQ(f.io->Stored(9, 2), onCard) << c.length;
             }
         }
     }
+}
+
+TEST(CSpecialMode2Cmd, WrittenSectorsReadBackAndLeaveTheirNeighboursAlone) {
+    Fixture f(L"K");
+    const std::vector<std::uint8_t> before = Pattern(4, 1), written = Pattern(2, 100);
+    f.io->Store(20, 4, before.data());
+    f.cmd.WriteSectors(21, written.data(), 1024);
+    // Sectors 21 and 22 are new, 20 and 23 are as before.
+    std::vector<std::uint8_t> expected = before;
+    std::copy(written.begin(), written.end(), expected.begin() + 512);
+    EXPECT_EQ(f.io->Stored(20, 4), expected);
+    // Read singly and backwards, so that each LBA has to give its own sector.
+    for (std::uint32_t lba : {23u, 22u, 21u, 20u}) {
+        std::vector<std::uint8_t> one(512);
+        f.cmd.ReadSectors(lba, one.data(), 512);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), expected.begin() + (lba - 20) * 512)) << lba;
+    }
+}
+
+TEST(CSpecialMode2Cmd, SectorZeroHoldsACommandSectorUntilItIsPutBack) {
+    for (std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}}) {
+        Fixture f(L"ABCDEFGH");
+        const std::vector<std::uint8_t> original = Pattern(2, 5);
+        f.io->Store(0, 2, original.data());
+        const auto readZero = [&f] {
+            Sector s{};
+            f.cmd.ReadSectors(0, s.data(), CSpecialMode2Cmd::kSectorSize);
+            return s;
+        };
+        const Sector saved = readZero();
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin())) << int(mode);
+        EXPECT_FALSE(CSpecialMode2Cmd::IsCommandSector(saved.data())) << int(mode);
+
+        f.cmd.EnterSpecialMode(mode);
+        const Sector entered = readZero();
+        EXPECT_EQ(entered, Expected("ABCDEFGH", true, mode == 3)) << int(mode);
+        EXPECT_TRUE(CSpecialMode2Cmd::IsCommandSector(entered.data())) << int(mode);
+
+        // Leaving does not restore the sector: the exit sector stays until the saved one is written.
+        f.cmd.LeaveSpecialMode();
+        const Sector left = readZero();
+        EXPECT_EQ(left, Expected("ABCDEFGH", false, false)) << int(mode);
+        EXPECT_TRUE(CSpecialMode2Cmd::IsCommandSector(left.data())) << int(mode);
+
+        f.cmd.WriteSectors(0, saved.data(), CSpecialMode2Cmd::kSectorSize);
+        EXPECT_EQ(f.io->Stored(0, 2), original) << int(mode);
+    }
+}
+
+TEST(CSpecialMode2Cmd, CommandSectorsAreRecognisedWhateverTheKey) {
+    for (const std::wstring& key : {std::wstring(L"K"), std::wstring(L"KEY"), std::wstring(L"ABCDEFGHIJ")}) {
+        for (std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}}) {
+            const Sector enter = CSpecialMode2Cmd::BuildEnterSector(key, mode);
+            EXPECT_TRUE(CSpecialMode2Cmd::IsCommandSector(enter.data())) << key.size() << ' ' << int(mode);
+        }
+        const Sector leave = CSpecialMode2Cmd::BuildExitSector(key);
+        EXPECT_TRUE(CSpecialMode2Cmd::IsCommandSector(leave.data())) << key.size();
+    }
+    const Sector blank{};
+    EXPECT_FALSE(CSpecialMode2Cmd::IsCommandSector(blank.data()));
 }
 
 TEST(CSpecialMode2Cmd, VolumeLockIsIgnoredWithoutAnOrdinaryReader) {
